When a client thread fails in the concurrency test, the message is often too thin to act on. A failed login says only "login failed", whether it used the device key or a password, and whichever device step broke. "another account's data" does not say what was received, and "logout failed" covers both a refused logout and a token that is not rejected afterwards. Such failures may be hard to repeat, so these three messages should name the step that failed and the relevant values or answer. What counts as a failure must stay the same.

The client work in this test reports its first problem as a string, and that string is the main evidence left when a run goes wrong. With several threads working against one service, a failure may depend on timing and not come back on the next run. The message therefore has to carry what the code knew at the moment of failure. Three of the messages throw that knowledge away: "login failed", "another account's data" and "logout failed".

The login message loses the most. `deviceLogin` makes two requests with a decryption between them, and nothing in it looks at the outcome of any step. If the first answer carries no `challenge` member, `toString` gives an empty string, `key.decrypt` is called on an empty array, and the response phase is sent anyway. The caller then sees an empty token and returns "login failed". A refused challenge, a decryption failure and a refused response all end in that same text, and so does a password login that fails.

Take a challenge request that is answered with status 503. Today the message after the prefix in `where` is "login failed", and the 503 is gone. With the new code, `deviceLogin` stops at the missing challenge and the message becomes "device login failed: the challenge request gave no challenge (status 503, network error 403)", provided that `error` holds `ServiceUnavailableError`, whose value is 403. If the challenge arrives and the second request is refused instead, the text says that the response gave no token, followed by the status of that second answer.

I judge each device step by its content, not by its status. The present code never checks the status of either `authenticate` answer, so I do not want to introduce an assumption that it is exactly 200. An empty decoded challenge, an empty secret and an empty token are the conditions that matter. The first two should already lead to an empty token today, because the service has no reason to accept an empty answer to its challenge. The early returns therefore change the explanation and skip a pointless request, but they should not turn a passing login into a failing one.

The cause has to travel from `deviceLogin` to `runClient`, and I use a `QString *problem` parameter for that. The program's own headers already report errors this way, for example through the `errorMessage` pointer of `Scenario::fromFile`. Returning a `Reply` instead would not work, since the decryption step has none. Keeping the cause in a member would be worse, because all client threads share the test object and the member would need a lock. A local string in `runClient` belongs to one thread and needs nothing.

The password path is more limited. `service.login` hands back only the token, so there is no status to print. I could post the credentials directly and keep the `Reply`, but that would change which client call the test exercises merely to get a better message. Naming the kind of login and the account is enough to separate this case from the device login.

The data check combines three comparisons: the email, the number of entitled resources and the number of identity entries. Suppose a client acting as Bob receives Ada's consumer record and her 9 resources. Today the text is just "another account's data". With the new code it gives Bob's username, 5 resources and 2 identity entries as expected, and Ada's username, 9 and 2 as received. If only the resource count is off, that is equally clear, and it points to a different fault than a complete mix-up. The received email stands in quotes so that an empty one is noticeable. The expected values stay 9, 5 and 2.

The logout condition joins two different failures with `||`. In one, the `remove` request does not answer 200. In the other, the logout succeeds but the following `consumer` request does not answer 401. The second is the more interesting one under concurrency. I split them in the same order, so the `consumer` request is still made only after a logout with 200. I avoid saying that the token still works, because a 500 or a missing answer would also land there. The message says that the request was not refused with 401 and gives the actual answer. I take the result of `remove` to be a `Reply`, as it is for `get`.

The status alone is not always enough. `Reply` starts with status 0, so a dropped connection probably leaves it at 0, and then `error` is the only clue. A small function, `answered`, formats both members for the device login and logout messages. I print the error as its number, which can be looked up in `QNetworkReply::NetworkError`.

None of these texts appears in a passing run, so the test keeps its verdict and its existing checks pin down the behaviour. To see the wording once, a temporary `Fault` with status 503 on `api/v1/authenticate` should produce the challenge message, or the password message if a password client happens to arrive first. I would not keep such a fault in this test, since its purpose is that every request succeeds.

@@ -43,6 +43,13 @@
 const Account Ada{QStringLiteral("ada@example.com"), QStringLiteral("ada-demo-password")};
 const Account Bob{QStringLiteral("bob@example.com"), QStringLiteral("bob-demo-password")};
 
+// How a request was answered, for failure messages. Without an HTTP answer the status says
+// nothing, so the network error is given too.
+QString answered(const Reply &reply)
+{
+    return QStringLiteral("status %1, network error %2").arg(reply.status).arg(int(reply.error));
+}
+
 } // namespace
 
 class TestDevServiceConcurrency : public QObject
@@ -57,8 +64,8 @@
     // One client's work; returns a description of the first thing that went wrong, or nothing.
     QString runClient(int client);
     // Two-phase challenge-response login with the device key; returns the token, or an empty array
-    // when the login reply has none.
-    QByteArray deviceLogin(ServiceClient &client);
+    // after describing in problem the step that failed.
+    QByteArray deviceLogin(ServiceClient &client, QString *problem);
 
     DevService m_service;
     vn::crypto::PrivateKey m_deviceKey;
@@ -82,7 +89,7 @@
     QVERIFY(m_deviceKey.isValid());
 }
 
-QByteArray TestDevServiceConcurrency::deviceLogin(ServiceClient &client)
+QByteArray TestDevServiceConcurrency::deviceLogin(ServiceClient &client, QString *problem)
 {
     const vn::crypto::PrivateKey key = m_deviceKey; // a copy per thread
     const Reply challenge = client.post(
@@ -90,15 +97,28 @@
         QJsonObject{{QStringLiteral("authType"), QStringLiteral("challenge-response")},
                     {QStringLiteral("phase"), QStringLiteral("challenge")},
                     {QStringLiteral("fingerprint"), QString::fromLatin1(key.fingerPrint().toBase64())}});
-    const QByteArray secret = key.decrypt(
-        QByteArray::fromBase64(challenge.object().value(QLatin1String("challenge")).toString().toLatin1()));
+    const QByteArray encrypted =
+        QByteArray::fromBase64(challenge.object().value(QLatin1String("challenge")).toString().toLatin1());
+    if (encrypted.isEmpty()) {
+        *problem = QStringLiteral("the challenge request gave no challenge (%1)").arg(answered(challenge));
+        return QByteArray();
+    }
+    const QByteArray secret = key.decrypt(encrypted);
+    if (secret.isEmpty()) {
+        *problem = QStringLiteral("the device key did not decrypt the challenge");
+        return QByteArray();
+    }
     const Reply login = client.post(
         QStringLiteral("authenticate"),
         QJsonObject{{QStringLiteral("authType"), QStringLiteral("challenge-response")},
                     {QStringLiteral("phase"), QStringLiteral("response")},
                     {QStringLiteral("challengeId"), challenge.object().value(QLatin1String("id"))},
                     {QStringLiteral("challenge"), QString::fromLatin1(secret.toBase64())}});
-    return login.object().value(QLatin1String("token")).toString().toLatin1();
+    const QByteArray token = login.object().value(QLatin1String("token")).toString().toLatin1();
+    if (token.isEmpty()) {
+        *problem = QStringLiteral("the response gave no token (%1)").arg(answered(login));
+    }
+    return token;
 }
 
 QString TestDevServiceConcurrency::runClient(int client)
@@ -116,11 +136,13 @@
         // Drops the previous round's token, which may already be logged out, before logging in
         // again.
         service.setToken(QByteArray());
-        const QByteArray token = device ? deviceLogin(service)
+        QString problem;
+        const QByteArray token = device ? deviceLogin(service, &problem)
                                         : service.login(account.username, account.password, round % 2 == 0,
                                                         QStringLiteral("client %1").arg(client));
         if (token.isEmpty()) {
-            return where + QLatin1String("login failed");
+            return where + (device ? QStringLiteral("device login failed: %1").arg(problem)
+                                   : QStringLiteral("password login as %1 failed").arg(account.username));
         }
         service.setToken(token);
         const Reply session = service.get(QStringLiteral("logins/current"));
@@ -139,10 +161,18 @@
         }
         // Ada is expected to have 9 entitled resources and Bob 5, each with two identity entries;
         // a mismatch means a reply carried another account's data.
-        if (consumer.object().value(QLatin1String("email")).toString() != account.username ||
-            resources.array().size() != (account.username == Ada.username ? 9 : 5) ||
-            identity.array().size() != 2) {
-            return where + QLatin1String("another account's data");
+        const int expectedResources = account.username == Ada.username ? 9 : 5;
+        const QString email = consumer.object().value(QLatin1String("email")).toString();
+        const int resourceCount = int(resources.array().size());
+        const int identityCount = int(identity.array().size());
+        if (email != account.username || resourceCount != expectedResources || identityCount != 2) {
+            return where + QStringLiteral("another account's data: expected '%1', %2 resources and 2 "
+                                          "identity entries; got '%3', %4 and %5")
+                               .arg(account.username)
+                               .arg(expectedResources)
+                               .arg(email)
+                               .arg(resourceCount)
+                               .arg(identityCount);
         }
         const QString id = session.object().value(QLatin1String("id")).toString();
         {
@@ -157,9 +187,14 @@
         // Odd rounds log out and expect the token to stop working at once; even rounds keep the
         // login, so each client keeps 5 of its 10.
         if (round % 2 == 1) {
-            if (service.remove(QStringLiteral("logins/current")).status != 200 ||
-                service.get(QStringLiteral("consumer")).status != 401) {
-                return where + QLatin1String("logout failed");
+            const Reply logout = service.remove(QStringLiteral("logins/current"));
+            if (logout.status != 200) {
+                return where + QStringLiteral("logout failed (%1)").arg(answered(logout));
+            }
+            const Reply afterLogout = service.get(QStringLiteral("consumer"));
+            if (afterLogout.status != 401) {
+                return where + QStringLiteral("a request after logout was not refused with 401 (%1)")
+                                   .arg(answered(afterLogout));
             }
         } else {
             QMutexLocker locker(&m_mutex);
